The walking check judges shared control names, choices of one among several and the tray menu's text, but nothing shows that these three checks would notice a fault, so a blind check passes quietly. The choice check also describes some faults wrongly: an option that cannot be checked reads as "not chosen" even where that is wanted, and a tab that is checked but not selected reads as "chosen". Show, on controls with known faults, that each of the three finds them and spares what is right, and make a choice fault say what is wrong.

The tests for the tray menu, the choices and the shared names all have the same shape: they walk the program's windows, collect sentences about faults, and end in `expectNoFaults()`. A green result therefore means either that the program is right or that the check sees nothing. For these three checks I want evidence of the second kind: controls whose faults are known, and a test that the check names exactly those faults.

Two of the three checks cannot be tried that way today, because their judgement lives inside the test that uses them. The choice check is the lambda `expectChoice`, local to `AChoiceOfOneReadsAsOneWithTheChosenChecked`, and it writes straight into the walk's notes. The menu check is a loop in the body of `TheTrayMenuReadsInEveryScheme`. Neither can be handed a control of my own without also failing the walk.

The choice check has a second problem, which is its wording. It folds three questions into one condition: whether the state is checkable, whether `checked` matches, and, for a `PageTab`, whether `selected` matches. Whichever of them fails, it prints "reads as chosen" or "reads as not chosen", and it picks the word from `state.checked` alone.

Take a plain push button that is not checkable and that the caller expects not to be chosen. Under the present lines `!state.checkable` is true, so a fault is noted, and since `state.checked` is false the text is "reads as not chosen". That is exactly what the caller wanted, so the message sends the reader the wrong way. With the new lines the same button gives "cannot be checked".

Take also a sidebar tab that is the chosen one and has `checked` set, but whose `selected` is false. The present condition fires on `selected`, and the message says "reads as chosen", again the expected value. The new lines leave the checked sentence out, because that part is right, and say "reads as not selected".

So I turn the lambda into a static fixture function, `choiceFaults`, that returns a `QStringList`, and the callers pass the result to `note()`. A value that is returned can be compared in a test, while a fault noted as a side effect would have to be taken out of `faults` again before the end of the test. The set of conditions that count as a fault stays the same: a wrong role, a wrong group name, a state that is not checkable, a wrong `checked`, and a wrong `selected` for a tab. Only the sentences become specific.

There is one small difference when a control has no accessible interface. The lambda uses `ASSERT_NE`, which returns from the lambda only and lets the test go on. A function that returns a list cannot use that macro, so it returns a sentence saying that the option is not exposed. The walk still fails, because that sentence is a fault like any other. The option's name also moves from the place into the sentence, so a report reads `theme: "Dark" reads as not checked`.

The menu loop becomes `menuTextFaults`, which takes the menu and a picture of it. It keeps the rules as they stand: separators are passed over, the first item is judged even when it is disabled because it is the status line, any later disabled item is skipped, and the limit is 4.5. The tray test goes on grabbing and saving the picture itself, so what it looks at does not change.

Because the picture is a parameter, the trial of the menu check does not need a rendered menu. I considered opening a `QMenu` with a faint style sheet, but then the desktop style and the font's antialiasing would decide which colours reach the check. Instead the test fills an image with white and puts a small square of a known colour in the middle of each item's geometry. Light grey `#c0c0c0` on white is about 1.8:1, well below 4.5, while black on white is 21:1.

The menu trial runs at a scale of 1 and of 2. `actionGeometry` is in logical pixels and the picture is in device pixels, so the check multiplies the rectangle by `devicePixelRatio()`. If that step were lost, a picture at scale 2 would be read in the wrong places. The expected list names the disabled first item and the faint enabled item, and nothing for the separator, the faint disabled item further down or the black one.

For the choices I use plain Qt widgets: two radio buttons, a checkable push button and an ordinary push button in a container with the accessible name "Size", and one radio button in a container named "Colour". The two right expectations must give an empty list, and each wrong one must give its own sentence. For the checkable push button I only pin that its role is reported as wrong, not the number of the role it has, because which role Qt gives such a button is Qt's decision and not this check's.

The `selected` part concerns tabs only, and no plain widget here gives me a tab with both marks. The settings window does: the walk already requires the dictation button to be checked and selected while its tab is shown. Asking `choiceFaults` for the opposite on that same button must therefore yield two sentences, one for each mark. This goes beside the sidebar loop, where the window is already open.

The name check needs no new shape, since `sharedNames` already returns a list. Its trial uses a shown window with pairs of buttons. Two reachable buttons named "Test" must be reported once, with their count. A pair where one is disabled and a pair where one is hidden must not be reported, because Tab reaches only one of each. Two buttons with the same text but different accessible names are fine, and so is the pair "Test OpenAI key", which the walk accepts because both act on the one key.

Each trial stands directly before the walk that relies on its check, so someone who changes a rule meets both together. None of the trials calls `note()` for the faults it plants, so those faults cannot leak into a walk's result. What the walks ask of the program is unchanged, and the trials rest on Qt's own accessibility of push buttons and radio buttons and on the contrast formula behind the 4.5:1 limit.

@@ -2,6 +2,7 @@
 // text reads in Light, Dark and System, System over a light and over a dark desktop palette,
 // the tray menu among them; a choice of one among several reads as one, with the chosen one
 // checked; no two controls a window offers share a name; every block of text is reached.
+// The checks of names, choices and the menu are themselves tried on controls with known faults.
 
 #include "ColourFaults.h"
 #include "DesktopFixture.h"
@@ -33,7 +34,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -160,6 +164,45 @@
         return faults;
     }
 
+    // What a screen reader is told wrongly of `option`, one of several of which one is chosen:
+    // its role, the name of the group it stands in (where `choiceName` gives one), and whether
+    // it is the chosen one. One sentence per fault.
+    static QStringList choiceFaults(
+        QWidget* option, QAccessible::Role role, bool chosen, const QString& choiceName = QString())
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
+        if (accessible == nullptr) {
+            return {QStringLiteral("an option is not exposed to a screen reader")};
+        }
+        const QString name = QStringLiteral("\"%1\" ").arg(accessible->text(QAccessible::Name));
+        QStringList faults;
+        if (accessible->role() != role) {
+            faults << name + QStringLiteral("reads as role %1, not %2").arg(accessible->role()).arg(role);
+        }
+        // What the choice is about: the name of the group its options stand in.
+        if (!choiceName.isEmpty()) {
+            QAccessibleInterface* group = accessible->parent();
+            while (group != nullptr && group->text(QAccessible::Name).isEmpty()) {
+                group = group->parent();
+            }
+            const QString groupName = group != nullptr ? group->text(QAccessible::Name) : QString();
+            if (groupName != choiceName) {
+                faults << name
+                        + QStringLiteral("stands in \"%1\", not in a group named \"%2\"").arg(groupName, choiceName);
+            }
+        }
+        const QAccessible::State state = accessible->state();
+        if (!state.checkable) {
+            faults << name + QStringLiteral("cannot be checked");
+        } else if (state.checked != chosen) {
+            faults << name + QStringLiteral("reads as %1checked").arg(chosen ? QStringLiteral("not ") : QString());
+        }
+        if (role == QAccessible::PageTab && state.selected != chosen) {
+            faults << name + QStringLiteral("reads as %1selected").arg(chosen ? QStringLiteral("not ") : QString());
+        }
+        return faults;
+    }
+
     // What the menu draws in `area`: the colour most of it has, and the colour that stands out
     // most from it (the text's own, where the text is drawn whole).
     static double drawnTextContrast(const QImage& picture, const QRect& area)
@@ -172,6 +215,27 @@
             }
         }
         return best;
+    }
+
+    // The items of the menu that read under 4.5:1 in its `picture`: the status line, which is
+    // the first item, and every item that can be chosen.
+    static QStringList menuTextFaults(const QMenu& menu, const QImage& picture)
+    {
+        QStringList faults;
+        const qreal scale = picture.devicePixelRatio();
+        const QList<QAction*> items = menu.actions();
+        for (int index = 0; index < items.size(); ++index) {
+            QAction* item = items.at(index);
+            if (item->isSeparator() || (index > 0 && !item->isEnabled())) {
+                continue;
+            }
+            const QRect area = menu.actionGeometry(item);
+            const double ratio = drawnTextContrast(picture, QRect(area.topLeft() * scale, area.size() * scale));
+            if (ratio < 4.5) {
+                faults << QStringLiteral("\"%1\" reads %2:1").arg(item->text()).arg(ratio, 0, 'f', 1);
+            }
+        }
+        return faults;
     }
 
     const QPalette m_desktopBefore = QApplication::palette();
@@ -314,6 +378,35 @@
     expectNoFaults();
 }
 
+// The menu check finds a faint status line and a faint item, in a picture of either scale, and
+// passes over a separator and an item that cannot be chosen now.
+TEST_F(SchemesAndScreenReaderWalkOnDesktopTest, TheMenuCheckFindsFaintItems)
+{
+    QMenu menu;
+    QAction* status = menu.addAction(QStringLiteral("Ready"));
+    status->setEnabled(false);
+    QAction* faint = menu.addAction(QStringLiteral("Settings"));
+    menu.addSeparator();
+    QAction* unavailable = menu.addAction(QStringLiteral("Paste"));
+    unavailable->setEnabled(false);
+    QAction* readable = menu.addAction(QStringLiteral("Quit"));
+    const QStringList expected {
+        QStringLiteral("\"Ready\" reads 1.8:1"), QStringLiteral("\"Settings\" reads 1.8:1")};
+    for (const int scale : {1, 2}) {
+        // Painted here, so that no style or font decides which colours the check is given.
+        QImage picture(menu.sizeHint() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (QAction* item : {status, faint, unavailable, readable}) {
+            const QRect mark(menu.actionGeometry(item).center(), QSize(4, 4));
+            painter.fillRect(mark, item == readable ? QColor(Qt::black) : QColor(0xc0, 0xc0, 0xc0));
+        }
+        painter.end();
+        EXPECT_EQ(menuTextFaults(menu, picture), expected) << "at scale " << scale;
+    }
+}
+
 // The tray menu's status line is information, not a control that cannot be used now: it reads
 // 4.5:1 in every scheme, as every item that can be chosen does.
 TEST_F(SchemesAndScreenReaderWalkOnDesktopTest, TheTrayMenuReadsInEveryScheme)
@@ -325,24 +418,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         QTest::qWait(50);
         const QImage picture = menu.grab().toImage();
-        const qreal scale = picture.devicePixelRatio();
         const QString place = QStringLiteral("tray-") + QString::fromLatin1(scheme.name);
         picture.save(screenshotPath(QStringLiteral("%1.png").arg(place)));
-        const QList<QAction*> items = menu.actions();
-        for (int index = 0; index < items.size(); ++index) {
-            QAction* item = items.at(index);
-            if (item->isSeparator() || (index > 0 && !item->isEnabled())) {
-                continue;
-            }
-            const QRect area = menu.actionGeometry(item);
-            const double ratio = drawnTextContrast(picture, QRect(area.topLeft() * scale, area.size() * scale));
-            if (ratio < 4.5) {
-                note(place, {QStringLiteral("\"%1\" reads %2:1").arg(item->text()).arg(ratio, 0, 'f', 1)});
-            }
-        }
+        note(place, menuTextFaults(menu, picture));
         menu.close();
     }
     expectNoFaults();
+}
+
+// The choice check says what is wrong with an option, and nothing of one that is right.
+TEST_F(SchemesAndScreenReaderWalkOnDesktopTest, TheChoiceCheckFindsBadlyExposedOptions)
+{
+    QWidget window;
+    auto* size = new QWidget(&window);
+    size->setAccessibleName(QStringLiteral("Size"));
+    auto* colour = new QWidget(&window);
+    colour->setAccessibleName(QStringLiteral("Colour"));
+    auto* unchosen = new QRadioButton(QStringLiteral("Small"), size);
+    auto* chosen = new QRadioButton(QStringLiteral("Large"), size);
+    chosen->setChecked(true);
+    auto* toggle = new QPushButton(QStringLiteral("Medium"), size);
+    toggle->setCheckable(true);
+    auto* plain = new QPushButton(QStringLiteral("Other"), size);
+    auto* stray = new QRadioButton(QStringLiteral("Red"), colour);
+    const auto faultsOf = [](QWidget* option, QAccessible::Role role, bool expectChosen) {
+        return choiceFaults(option, role, expectChosen, QStringLiteral("Size")).join('\n');
+    };
+
+    EXPECT_EQ(faultsOf(unchosen, QAccessible::RadioButton, false), QString());
+    EXPECT_EQ(faultsOf(chosen, QAccessible::RadioButton, true), QString());
+    EXPECT_EQ(faultsOf(unchosen, QAccessible::RadioButton, true), QStringLiteral("\"Small\" reads as not checked"));
+    EXPECT_EQ(faultsOf(chosen, QAccessible::RadioButton, false), QStringLiteral("\"Large\" reads as checked"));
+    EXPECT_TRUE(faultsOf(toggle, QAccessible::RadioButton, false).startsWith(QStringLiteral("\"Medium\" reads as role ")));
+    EXPECT_EQ(faultsOf(plain, QAccessible::Button, false), QStringLiteral("\"Other\" cannot be checked"));
+    EXPECT_EQ(faultsOf(stray, QAccessible::RadioButton, false),
+        QStringLiteral("\"Red\" stands in \"Colour\", not in a group named \"Size\""));
 }
 
 // Each choice of one among several is exposed as one: the engines of the setup, the theme and
@@ -351,32 +461,6 @@
 TEST_F(SchemesAndScreenReaderWalkOnDesktopTest, AChoiceOfOneReadsAsOneWithTheChosenChecked)
 {
     platform::DesktopApplication::shared().setAppearance(platform::ColorScheme::Light);
-    const auto expectChoice = [this](QWidget* widget, QAccessible::Role role, bool chosen, const QString& place,
-                                  const QString& choiceName = QString()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        const QString what = place + QStringLiteral(" \"") + accessible->text(QAccessible::Name) + u'"';
-        if (accessible->role() != role) {
-            note(what, {QStringLiteral("reads as role %1, not %2").arg(accessible->role()).arg(role)});
-        }
-        // What the choice is about: the name of the group its options stand in.
-        if (!choiceName.isEmpty()) {
-            QAccessibleInterface* group = accessible->parent();
-            while (group != nullptr && group->text(QAccessible::Name).isEmpty()) {
-                group = group->parent();
-            }
-            const QString groupName = group != nullptr ? group->text(QAccessible::Name) : QString();
-            if (groupName != choiceName) {
-                note(
-                    what, {QStringLiteral("stands in \"%1\", not in a group named \"%2\"").arg(groupName, choiceName)});
-            }
-        }
-        const QAccessible::State state = accessible->state();
-        if (!state.checkable || state.checked != chosen || (role == QAccessible::PageTab && state.selected != chosen)) {
-            note(what, {QStringLiteral("reads as %1chosen").arg(state.checked ? QString() : QStringLiteral("not "))});
-        }
-    };
-
     settings.setAppearance(quillorna::AppearanceMode::dark);
     {
         const std::unique_ptr<QWidget> window = quillorna::createSettingsWindow(settings);
@@ -386,13 +470,21 @@
         view->selectTab(SettingsTab::dictation);
         ASSERT_TRUE(testing_support::pagesBuilt(*window));
         for (const SettingsTab tab : quillorna::allCases<SettingsTab>()) {
-            expectChoice(view->sidebarButton(tab), QAccessible::PageTab, tab == SettingsTab::dictation, "sidebar");
-        }
+            note(QStringLiteral("sidebar"),
+                choiceFaults(view->sidebarButton(tab), QAccessible::PageTab, tab == SettingsTab::dictation));
+        }
+        // Asked for the opposite, the check tells of both marks the chosen tab carries.
+        const QString opposite =
+            choiceFaults(view->sidebarButton(SettingsTab::dictation), QAccessible::PageTab, false).join('\n');
+        EXPECT_TRUE(opposite.contains(QStringLiteral("reads as checked"))) << opposite.toStdString();
+        EXPECT_TRUE(opposite.contains(QStringLiteral("reads as selected"))) << opposite.toStdString();
         int themes = 0;
         for (QPushButton* button : view->currentPage()->findChildren<QPushButton*>()) {
             if (button->text() == u"System" || button->text() == u"Light" || button->text() == u"Dark") {
                 ++themes;
-                expectChoice(button, QAccessible::RadioButton, button->text() == u"Dark", "theme", "Theme");
+                note(QStringLiteral("theme"),
+                    choiceFaults(
+                        button, QAccessible::RadioButton, button->text() == u"Dark", QStringLiteral("Theme")));
             }
         }
         EXPECT_EQ(themes, 3);
@@ -416,10 +508,34 @@
     auto* engines = qobject_cast<quillorna::OnboardingStep1Engine*>(setup->stepView());
     ASSERT_NE(engines, nullptr);
     for (quillorna::EngineOptionRow* row : engines->rows()) {
-        expectChoice(row, QAccessible::RadioButton, row->engine() == quillorna::STTEngineType::deepgram, "engine",
-            "Transcription engine");
+        note(QStringLiteral("engine"),
+            choiceFaults(row, QAccessible::RadioButton, row->engine() == quillorna::STTEngineType::deepgram,
+                QStringLiteral("Transcription engine")));
     }
     expectNoFaults();
+}
+
+// The name check finds two controls named alike where Tab reaches both, and spares a pair with
+// one disabled or hidden, a pair a reader hears apart, and the two rows of the one OpenAI key.
+TEST_F(SchemesAndScreenReaderWalkOnDesktopTest, TheNameCheckFindsControlsNamedAlike)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    const auto addPair = [&](const QString& text) {
+        auto* first = new QPushButton(text, &window);
+        auto* second = new QPushButton(text, &window);
+        column->addWidget(first);
+        column->addWidget(second);
+        return std::pair(first, second);
+    };
+    addPair(QStringLiteral("Test"));
+    addPair(QStringLiteral("Save")).second->setEnabled(false);
+    addPair(QStringLiteral("Cancel")).second->hide();
+    addPair(QStringLiteral("Remove")).second->setAccessibleName(QStringLiteral("Remove second key"));
+    addPair(QStringLiteral("Test OpenAI key"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(sharedNames(window).join('\n'), QStringLiteral("2 controls are named \"Test\""));
 }
 
 // No two controls a window offers share a name: seven "Add key" and two "Test" cannot be told
